When a played or replayed game fails in the replay benchmarks, the failure is passed to the benchmark library, but the benchmark keeps running games on a state already marked as failed, and the failed run's figures still go into the totals and best times. A recorded game that did not end normally is not noticed at all: its replay matches the broken recording and yields ordinary-looking figures. A failed play, replay or recording should end its benchmark at once with the reason and give no figures, so that the replay-to-play ratio can be trusted.

Both play_once and replay_once report trouble by calling state.SkipWithError and then returning a Run as if nothing had happened. The Run holds only virtualSeconds and cpuMs, so the caller cannot tell a good run from a failed one. PlayedGame and ReplayedGame add virtualSeconds to their sum regardless, and ReplayAgainstPlay passes cpuMs to std::min regardless.

The root cause is how SkipWithError works with a range-for over the state. It marks the state as failed, but it does not leave the loop; the library's documentation requires the caller to break or return, because otherwise all remaining iterations are performed. None of the three loops does that. The next play_once or replay_once then starts with state.PauseTiming on a state whose timer the library has already stopped, and builds of the library with its checks enabled treat that as misuse and abort. An abort there can take the place of the readable error message.

ReplayAgainstPlay shows the waste most clearly. TURNS is 15, so one iteration makes 30 runs. If the very first play returns status 1, the present code calls SkipWithError and then still attempts the replay of that turn and 14 more pairs, which is 29 further runs whose results are worthless. With the new code the function returns right after that first play, and no further run starts.

The minimum makes a failed run especially harmful to the figures. Suppose a good play takes 40 ms of CPU time and a play that breaks off early takes 2 ms. Today bestPlayMs becomes 2, and with a best replay of 44 ms the ratio comes out as 22 instead of 1.1. The library probably drops the counters of a skipped benchmark, but the arithmetic should not depend on that. In the new code a failed run never reaches std::min.

The recording is a separate and quieter gap. Recording carries a status, and neither ReplayedGame nor ReplayAgainstPlay looks at it. A replay checks that the run is the one recorded, including its exit status, so a game recorded with status 1 that replays faithfully to status 1 comes back with an empty failure. The benchmark then reports times for a game that may have stopped after a few rounds. play_once already treats any non-zero status of the same scripted game as a failure, so I apply the same rule to the recording before the loop starts.

I want the failure to travel with the result, so Run gains a string that is empty when all went well. That is the convention ReplayHost::play and prepare_replay_folder already use, and it lets replay_once pass their text through unchanged. The two run functions then no longer decide what becomes of the benchmark; they only say what happened. The decision belongs to the functions that own the loop, since only they can leave it.

The alternative would be to keep SkipWithError where it is and have each loop ask the state whether an error has occurred. The figures of the failed run would still be sitting in an apparently valid Run. Throwing an exception is another option, but nothing in these functions uses exceptions for failures, and the library would not turn one into a skipped benchmark by itself. A field plus one small helper is simpler than either.

The helper takes the state and a failure text, calls SkipWithError when the text is not empty, and returns whether it did so. Each caller can then write a single condition followed by return. I prefer return to break because ReplayAgainstPlay has a nested loop over the turns, where break would leave only the inner one. Returning also skips the counters after the loop, which is right, since report and the ratio have nothing sound to work on. The library allows an early return once SkipWithError has been called, before the loop as well as inside it.

A failed preparation needs a little care with the timer. Today replay_once resumes timing and constructs a ReplayHost even when prepared already holds an error. I return before state.ResumeTiming in that case, so no host is built. The timer is then paused when the caller invokes SkipWithError, which is fine because the library stops the timer only if it is running. No one touches the timer afterwards, because the caller returns.

For successful runs the measured section must stay comparable with earlier figures. In play_once the status is stored in a local before the clock is read, and in replay_once the play call still sits between start and the second thread_cpu_ms. Members of a braced initializer are evaluated in order, so the failure text is built only after the CPU time has been taken. The sums, minima and counters of a good run are computed from the same values as before.

The message texts for a failed play and a failed replay stay as they are, so anyone searching output for "the game did not end normally" still finds it. The recording gets its own wording, so that the reader knows whether the measured run or the recording behind it went wrong. A cached recording that failed is refused on each use, which is what I want: ReplayedGame and ReplayAgainstPlay can share the recording of the present format version, and both must reject it.

There is probably no automated test for a benchmark program, so these points are worth checking by hand. Forcing a non-zero status from a play should give one error for PlayedGame and one for ReplayAgainstPlay, with no further games started. Removing a data file before preparation should show the preparation's own text. A recording with status 1 should make both replay benchmarks report it before any run. A healthy run should still show times_real_time, virtual_s_per_run, inputs and replay_per_play.

@@ -2,6 +2,7 @@
 // as virtual time per CPU time (goal: the replay within 1.25 times the play's CPU time), the
 // replay of a demo of each format version, and the goal's ratio from the best of plays and
 // replays taken in turn. The game is the demo tests' scripted one with 200 rounds, the intro skipped.
+// A play, a replay or a recording that fails ends its benchmark with the reason, without figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -51,11 +52,28 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// A run's virtual seconds, and the CPU time of what was timed.
+// A run's virtual seconds, the CPU time of what was timed, and why it failed ("" when it did
+// not). The figures of a failed run are not to be used.
 struct Run {
   double virtualSeconds = 0;
   double cpuMs = 0;
+  std::string failure;
 };
+
+// Marks the benchmark as failed when `failure` says why; true when it did. The caller must then
+// return at once: a range-for over the state would go on with its remaining iterations, and the
+// state's timer must not be paused or resumed any more.
+bool skip_failed(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// The same for a recording whose game did not end normally. Its replay would be in step with it
+// all the same, and would measure some other game than the one played.
+bool skip_failed_recording(benchmark::State& state, const demotest::Recording& r) {
+  return skip_failed(state, r.status == 0 ? "" : "the recorded game did not end normally");
+}
 
 // The game played plainly in a folder of its own. Only the play is timed.
 Run play_once(benchmark::State& state) {
@@ -67,8 +85,9 @@
   pc::HeadlessHost m;
   m.pc().files().set_working_folder(folder.path());
   m.pc().runtime().set_start_time(START_TIME);
-  if (demotest::play_game(m, ARGS, ROUNDS) != 0) state.SkipWithError("the game did not end normally");
-  return {pc::ms_from_clocks(m.now()) / 1000.0, thread_cpu_ms() - start};
+  const int status = demotest::play_game(m, ARGS, ROUNDS);
+  return {pc::ms_from_clocks(m.now()) / 1000.0, thread_cpu_ms() - start,
+          status == 0 ? "" : "the game did not end normally"};
 }
 
 // The replay as karmu_replay runs it: the folder prepared from the data files, every input and
@@ -77,17 +96,21 @@
   state.PauseTiming();
   TestFolder folder;
   const std::string prepared = pc::prepare_replay_folder(demo, data_folder().path(), folder.path());
+  if (!prepared.empty()) return {0, 0, prepared};  // the timer stays paused: the benchmark ends
   state.ResumeTiming();
   const double start = thread_cpu_ms();
   pc::ReplayHost m(demo);
-  const std::string failure = prepared.empty() ? m.play(demotest::replayed_game(), folder.path()) : prepared;
-  if (!failure.empty()) state.SkipWithError(failure.c_str());
-  return {pc::ms_from_clocks(m.now()) / 1000.0, thread_cpu_ms() - start};
+  const std::string failure = m.play(demotest::replayed_game(), folder.path());
+  return {pc::ms_from_clocks(m.now()) / 1000.0, thread_cpu_ms() - start, failure};
 }
 
 void PlayedGame(benchmark::State& state) {
   double virtualSeconds = 0;
-  for (auto _ : state) virtualSeconds += play_once(state).virtualSeconds;
+  for (auto _ : state) {
+    const Run play = play_once(state);
+    if (skip_failed(state, play.failure)) return;
+    virtualSeconds += play.virtualSeconds;
+  }
   report(state, virtualSeconds);
 }
 BENCHMARK(PlayedGame)->Unit(benchmark::kMillisecond);
@@ -95,8 +118,13 @@
 // The argument is the demo's format version.
 void ReplayedGame(benchmark::State& state) {
   const demotest::Recording& r = recording(static_cast<int>(state.range(0)));
+  if (skip_failed_recording(state, r)) return;
   double virtualSeconds = 0;
-  for (auto _ : state) virtualSeconds += replay_once(state, r.demo).virtualSeconds;
+  for (auto _ : state) {
+    const Run replay = replay_once(state, r.demo);
+    if (skip_failed(state, replay.failure)) return;
+    virtualSeconds += replay.virtualSeconds;
+  }
   state.counters["inputs"] = static_cast<double>(r.demo.inputs.size());
   report(state, virtualSeconds);
 }
@@ -109,11 +137,16 @@
 void ReplayAgainstPlay(benchmark::State& state) {
   constexpr int TURNS = 15;
   const demotest::Recording& r = recording(pc::DEMO_FORMAT_VERSION);
+  if (skip_failed_recording(state, r)) return;
   double bestPlayMs = std::numeric_limits<double>::infinity(), bestReplayMs = bestPlayMs;
   for (auto _ : state) {
     for (int turn = 0; turn < TURNS; ++turn) {
-      bestPlayMs = std::min(bestPlayMs, play_once(state).cpuMs);
-      bestReplayMs = std::min(bestReplayMs, replay_once(state, r.demo).cpuMs);
+      const Run play = play_once(state);
+      if (skip_failed(state, play.failure)) return;
+      bestPlayMs = std::min(bestPlayMs, play.cpuMs);
+      const Run replay = replay_once(state, r.demo);
+      if (skip_failed(state, replay.failure)) return;
+      bestReplayMs = std::min(bestReplayMs, replay.cpuMs);
     }
   }
   state.counters["play_cpu_ms"] = bestPlayMs;
